A click on a part of a cleanup row, such as its check box, should need a left press and a left release on that part. Today a press of any button is remembered. Holding the left button, moving to another row's box and pressing the right button there therefore makes the left release tick that box, though the left press was elsewhere. A held press also survives the Delete key, Escape and the list being disabled. These ticks choose what gets deleted, so pressing another button, Delete or Escape, or disabling the list, should abandon the held click, even over the same part.

The click logic rests on two members, `pressed_` for the row and `pressedPart_` for the part. `mousePressEvent` fills them and `mouseReleaseEvent` compares them with what lies under the pointer. The release handler returns early for any button but the left one, but the press handler has no such test. The two halves therefore disagree about which button makes a click, and that disagreement is the main fault.

A concrete sequence shows it, assuming a subclass whose `partAt` returns 1 for a check box. The user presses left on the box of row 2, so `pressed_` is row 2 and `pressedPart_` is 1. With the button still down, the pointer moves to the box of row 5 and the right button goes down there. The present handler stores row 5 and part 1 over the earlier values. The right release returns early, then the left release on row 5 finds the same row and the same part, and `partClicked` runs for a box on which the left button was never pressed.

With the new lines, the right press first clears the stored press and then returns after the base call, because its button is not the left one. When the left release arrives, `pressed_` is invalid, `same` is false and nothing is ticked. An ordinary left press and release on the box of row 5 still stores row 5 and part 1, finds them equal at the release and calls `partClicked` as it does today.

There is a choice in how a second button should act. I could ignore it and keep the left press waiting, or let it abandon the click. I prefer abandoning it. A right press can open a context menu, and an open menu may well take the left release for itself, which would leave a remembered press with no release to match it. Giving up a click costs the user one more click, whereas an unexpected tick can put a file into a deletion. The visible consequence is that a left press on a box, a right press on the same box and then a left release there make a click today and will make none.

The second weakness is that only another press or a left release ever replaces the stored row. The Delete branch of `keyPressEvent` emits `deleteRequested` and leaves a held press untouched. The user can hold the left button on a box, press Delete and then let go. If the release still reaches the list, the box changes after the deletion was asked for, so the ticks may no longer match what is being reviewed. The press has to be forgotten before the signal is emitted and not after it, because a connected slot may run a dialog before it returns.

Escape belongs in the same place. Qt's own push buttons take a held press back on the cancel key, and a check box in a row should behave like one. I test it with `event->matches(QKeySequence::Cancel)`, which follows the platform's binding, and I include `QKeySequence` explicitly for it. The key is not consumed: it still goes on to `QListView::keyPressEvent`, so whatever Escape does beyond the list today keeps working. Consuming it would be risky, because a press whose release went elsewhere would then swallow one unrelated Escape.

The third case is the list being disabled under a held press. A disabled widget receives no mouse events, so a release during that time is simply lost. If the list is enabled again before the button goes up, however, the release arrives and the old press still matches, so it makes a click that began before the interruption. `changeEvent` already handles `PaletteChange`, and it is the natural place to react to `EnabledChange` as well. I drop the press only when `isEnabled()` is false, since becoming enabled gives no reason to forget anything.

All of these places need the same operation, and at present the release handler resets `pressed_` but leaves `pressedPart_` at its old value. That does no harm today, because the row is tested first, but two members that describe one press should be cleared together. A small file-local function that takes both by reference does this. A private member function would read slightly better, but it would need a declaration in the class, and the function is too small to justify widening the change beyond this source file.

With the state cleared at the top of `mousePressEvent`, the rest of that handler becomes simpler. It computes the part, returns if there is none, and otherwise stores the row and the part side by side. The conditional expression that chose between a real and an empty persistent index is no longer needed. A press off every part still leaves nothing stored, so its release still cannot make a click.

In `mouseReleaseEvent` I keep the comparison after the call to `QListView::mouseReleaseEvent`. The base class emits its own signals there, and a slot might remove the row or disable the list. Since the comparison comes afterwards, a row removed in that moment gives an invalid `pressed_`, and so does a list disabled in that moment, thanks to the new handling in `changeEvent`. The stored press is also cleared before `partClicked` runs, as now, so a handler that opens something cannot meet an old press.

Double clicks need no change of their own. `mouseDoubleClickEvent` passes its event to `mousePressEvent`, so a quick second left press is stored again and its release makes a second click. A double click with another button takes the same path and now stores nothing, which is what the release handler already assumes.

Tests should use a small subclass that reports a part and counts its `partClicked` calls. They should pin one click for a plain left press and release, two for a left double click, and none for the drag with a right press on the second row. They should also expect none when a right press on the same part, Delete, Escape, or disabling and enabling the list comes between a left press and its release. For Delete, the test should check too that `deleteRequested` is still emitted once for the key press.

@@ -2,8 +2,9 @@
  * A QListView set up to draw its rows straight on the page: no frame, no background, no selection
  * of its own, no editing, per-pixel scrolling, a thin scroll bar and custom context menus. After
  * the items it paints a ring round the current row. Static helpers give the check box's geometry
- * and painting for the screens' delegates. Mouse handling turns a press and a release on the same
- * part of the same row into `partClicked`, and the plain Delete key emits `deleteRequested`.
+ * and painting for the screens' delegates. Mouse handling turns a left press and a left release on
+ * the same part of the same row into `partClicked`, unless another button, Escape, Delete or a
+ * disabling of the list comes between them. The plain Delete key emits `deleteRequested`.
  */
 #include "views/cleanup/CleanupList.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,17 @@
 #include "app/theme/Theme.h"
 
 namespace tolvex {
+
+namespace {
+
+// Forgets the press that waits for its release, its row and its part together, so that release makes
+// no click.
+void dropPress(QPersistentModelIndex& row, int& part) {
+  row = QPersistentModelIndex();
+  part = 0;
+}
+
+}  // namespace
 
 CleanupList::CleanupList(QWidget* parent) : QListView(parent) {
   exposeMixedChecks(this);  // a row is focused only while the list has the focus
@@ -86,7 +99,12 @@
 }
 
 void CleanupList::keyPressEvent(QKeyEvent* event) {
-  if (isPlainDelete(event)) {
+  const bool asksDeletion = isPlainDelete(event);
+  // Escape takes a held press back, as it does a button's, and then goes on as any other key. Delete
+  // drops the press before its signal, whose slot may run a dialog: a release that comes later must
+  // not change the ticks the deletion was asked for.
+  if (asksDeletion || event->matches(QKeySequence::Cancel)) dropPress(pressed_, pressedPart_);
+  if (asksDeletion) {
     emit deleteRequested();
     event->accept();
     return;
@@ -95,12 +113,18 @@
 }
 
 void CleanupList::mousePressEvent(QMouseEvent* event) {
+  // Each press ends the one before it. Another button pressed while the left one is held abandons
+  // the click too: it starts none of its own, and a context menu it opens may take the left release.
+  dropPress(pressed_, pressedPart_);
   QListView::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
-  // A press off any part stores part 0 and no row, so its release can never make a click.
-  pressedPart_ = index.isValid() ? partAt(index, point) : 0;
-  pressed_ = pressedPart_ ? QPersistentModelIndex(index) : QPersistentModelIndex();
+  const int part = index.isValid() ? partAt(index, point) : 0;
+  // A press off any part is not kept, so its release can never make a click.
+  if (part == 0) return;
+  pressed_ = QPersistentModelIndex(index);
+  pressedPart_ = part;
 }
 
 void CleanupList::mouseReleaseEvent(QMouseEvent* event) {
@@ -108,10 +132,11 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
-  // The persistent index turns invalid if the row is removed between press and release. Only a
-  // left release counts, on the same row and the same part.
+  // The persistent index is invalid if the press was dropped or the row was removed between press
+  // and release, be it by a slot of the signals the base class has just emitted. Only a left release
+  // counts, on the same row and the same part.
   const bool same = pressed_.isValid() && index == pressed_ && partAt(index, point) == pressedPart_;
-  pressed_ = QPersistentModelIndex();
+  dropPress(pressed_, pressedPart_);
   if (same) partClicked(point);
 }
 
@@ -121,6 +146,9 @@
 
 void CleanupList::changeEvent(QEvent* event) {
   QListView::changeEvent(event);
+  // A disabled list gets no release. The press is dropped, so it makes no click if the list is
+  // enabled again while the button is still held.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) dropPress(pressed_, pressedPart_);
   // The scroll bar's style is applied again, so it follows the new palette.
   if (event->type() == QEvent::PaletteChange) styleThinScrollBar(this);
 }
